The load listener takes whatever receive buffer the system gives a new UDP socket. When many senders report at about the same moment while the tool is still busy with an earlier packet, that buffer can fill up, and the kernel then drops the remaining datagrams without telling the tool. Have the listener ask for more room, about one megabyte, whether it ends up on the dual-family socket or on the IPv4 one. This must stay best effort: a system that grants less, or refuses, must not stop the listener from starting, and the existing error texts stay as they are.

The constructor opens a datagram socket, first an `AF_INET6` one that is meant to hear both families and otherwise an `AF_INET` one, and binds it. The only option it sets on the way is `IPV6_V6ONLY`. Nothing touches `SO_RCVBUF`, so both sockets keep the system default. The caller takes datagrams one at a time through `receive`, probably in a loop that prints or evaluates each packet, so whatever arrives in the meantime has to wait in the kernel.

UDP has no flow control, so once that queue is full, further datagrams are discarded and the sender learns nothing. The queue also fills sooner than the payload suggests, because Linux charges its own bookkeeping for each datagram against the same limit. For a tool that shows load reports, a lost packet is hard to tell from a silent sender. A larger kernel buffer addresses this directly. A reader thread with its own queue would also work, but it is far more machinery and would need new members in the class.

I put the request in a file-local helper, `growReceiveBuffer`, and call it on both paths. One call after the two paths meet would be shorter, but by then the socket is bound and can already be collecting packets in the small buffer. Calling it before each `bind` means the larger limit applies from the first datagram. On the IPv6 path the helper needs its own `dual.valid()` check, because a machine without IPv6 gives no descriptor there. On the IPv4 path the constructor has already returned if the socket is invalid.

The helper first reads the current size and returns if it is already at least `kReceiveBufferBytes`, which is 1048576, so a system with a generous default is left alone. If the size cannot be read, the helper treats it as 0 and still asks. On Linux, plain `SO_RCVBUF` is silently capped at `net.core.rmem_max`, so I try `SO_RCVBUFFORCE` first where the macro exists. That call needs a network administration capability and fails harmlessly without it. Other systems may reject a size above their limit instead of capping it, so the helper halves the request until one is accepted or the request is no longer above the current size.

Take a Linux machine where the default and the maximum are both 212992 bytes. Today the socket keeps 212992. With the new code and no special privilege, the forced call fails, the plain request for 1048576 is capped at 212992, and Linux doubles the stored value to allow for bookkeeping, so the socket ends up with 425984. With the capability, the forced call succeeds and the doubled value is 2097152.

As a second example, take a system that refuses anything above 300000 and starts at 42080. Today the socket stays at 42080. The new loop tries 1048576 and 524288, both refused, and then 262144, which is accepted. If every size were refused, the loop would stop at 32768, which is below 42080, and the socket would simply keep its default.

Failures in the helper are deliberately ignored, because a listener with a small buffer is still useful. They must not leak into the error message either. The helper can overwrite `errno`, but the IPv4 path reads `errno` only after its own `socket` or `bind` has failed and set it again, so the "cannot bind UDP port" text still carries the right cause. One oddity remains: if an administrator sets the Linux default well above the maximum, an unprivileged request can end up below that default. That configuration is unusual enough that I accept it rather than parse kernel settings.

The exact size depends on the machine, so a test should not pin a number. It is more useful to check that a listener on port 0 is still ok, reports a nonzero port, and returns several datagrams that were sent to it before the first `receive` call. A second listener on a port that is already taken should still fail with the same message as today.

@@ -10,6 +10,42 @@
 
 namespace quelmctl {
 
+namespace {
+
+// Room for the datagrams that arrive while the caller handles an earlier one.
+// The kernel counts its own bookkeeping for each datagram too, so this holds
+// much less than a megabyte of payload.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// The receive buffer size the kernel reports, or 0 when it cannot be read.
+int receiveBufferBytes(int fd) {
+  int bytes = 0;
+  socklen_t len = sizeof bytes;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &len) != 0) return 0;
+  return bytes;
+}
+
+// Asks for a receive buffer of kReceiveBufferBytes, or as much of it as the
+// system grants. Best effort: a listener with a small buffer still works.
+void growReceiveBuffer(int fd) {
+  const int current = receiveBufferBytes(fd);
+  if (current >= kReceiveBufferBytes) return;
+#ifdef SO_RCVBUFFORCE
+  // Linux silently caps SO_RCVBUF at net.core.rmem_max; a privileged process
+  // may go past that.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes,
+                   sizeof kReceiveBufferBytes) == 0) {
+    return;
+  }
+#endif
+  // Other systems refuse a size above their limit, so come down in halves.
+  for (int bytes = kReceiveBufferBytes; bytes > current; bytes /= 2) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0) return;
+  }
+}
+
+}  // namespace
+
 LoadListener::LoadListener(uint16_t port) : port_(port) {
   // One IPv6 socket on "::" with IPV6_V6ONLY off hears both families; a
   // machine without IPv6 gets an IPv4 socket as before.
@@ -19,6 +55,8 @@
   six.sin6_port = htons(port);
   const int off = 0;
   Socket dual(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Before bind, so that the first datagrams already find the larger buffer.
+  if (dual.valid()) growReceiveBuffer(dual.fd());
   if (dual.valid() && ::setsockopt(dual.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
       ::bind(dual.fd(), reinterpret_cast<sockaddr*>(&six), sizeof six) == 0) {
     sock_.reset(dual.release());
@@ -32,6 +70,7 @@
     four.sin_family = AF_INET;
     four.sin_addr.s_addr = htonl(INADDR_ANY);
     four.sin_port = htons(port);
+    growReceiveBuffer(sock_.fd());
     if (::bind(sock_.fd(), reinterpret_cast<sockaddr*>(&four), sizeof four) != 0) {
       error_ = "cannot bind UDP port " + std::to_string(port) + ": " + std::strerror(errno);
       return;
